The HTTP game tests mostly check what the game gets back and say little about what it sends. A download that is cut short and one that is refused leave the same status and file content, so the cut-off case would still pass if no request ever reached the server. The usual way games write a GET, with "" as the body, is untested, as is a POST with text in it. Please have the buffer, download and headers-map cases also confirm the request that arrived, and cover those two kinds of request, including a url with a query.

These cases build a game, run it against the loopback server and compare the lines the game prints. That covers the reply side well. The request side is covered only where a test looks into the server's record itself, and the cases I touch for buffers, downloads and the headers map never do that.

The download cases show the weakness most clearly. The refused row expects status "-1" and content "GOOD", and the closed early row expects exactly the same two values. Apart from their names, the only difference between the rows is the url handed to `http_get_file`. If the runner failed before it contacted the server at all, the closed early row would print the same lines and pass, although it is meant to prove that a partly received body does not replace the file.

The server already has what I need. `Seen()` returns every request it read, with method, path, head and body, and a request is recorded before its answer is sent. The HTTP event ends the game, or sets up the step that ends it, and `RunData` gives back the finished run. By the time a test has its `Run`, the request behind a reply is therefore in the record, and reading it needs no waiting.

The one complication is that several tests call `Play` in a loop while the fixture keeps a single server, so the record grows from case to case. A plain check for a size of one would hold for the first case and fail for the second. I could give every case a server of its own, but the urls in the tables are built from the fixture's server, and its port is part of them. Remembering how many requests were recorded before each run is much smaller.

So `Play` stores `server.Seen().size()` in a new member, `seenBefore`, just before it runs the game. Taking the count there, after the build, keeps it next to the only step that can send anything. The member starts at 0, which is the right count for a fresh server.

Two helpers in the fixture use that count. `ExpectNothingSent` requires the record to have the same size as before the run. `ExpectSent` requires exactly one more request and then compares the method and path of the last one. The size check is an `ASSERT_EQ`, because `back()` on an empty record would be undefined behaviour, and comparing an older request would give a misleading failure.

The body is an optional argument to `ExpectSent`, a `const char*` that defaults to null. In the buffer cases the same buffer argument holds the reply, and those cases are about where the reply's bytes land. Whether a GET also carries the buffer's own bytes is a separate question that I do not want to settle by accident, so there I check only GET and "/body". An empty string is different from null: it states that the body must be empty.

For a body that is not empty, the helper also compares the Content-Length header with the text's length. For an empty body I leave the header alone, since a GET without a body has no need to announce a length, while a POST may well announce 0. Both are valid, and the helper should not force one of them.

With the download table the values work out as follows. For the refused row, `seenBefore` is 0 and the record still holds 0 requests afterwards, so `ExpectNothingSent` passes. For the closed early row, `seenBefore` is again 0 and the record must hold one request, a GET for "/cut" with an empty body. For the whole row, `seenBefore` is 1, the record must hold two requests, and the last must ask for "/whole". Under the present lines the first two rows cannot be told apart by their results.

The table gets a `path` column for this, null in the row whose url never reaches the server. I prefer an explicit column to deriving the path from `url`, because `url` already contains the quotes and the port, and cutting it apart would only repeat what the row can say directly.

The first new test posts text. With "a=1&b=two words" the server must read those 15 characters as the body and the value "15" as Content-Length, and "/echo" returns the same text, which the game must print as its result with status 0. I also create a fixed buffer of four bytes beforehand and print its position and size in the event. They must stay 0 and 4, which shows that the reply to a text request comes as text and leaves an unrelated buffer alone.

The second new test covers the call that games write most often, `http_request` with "GET" and "" as the body, next to `http_get`. Both must arrive as a GET with an empty body and bring the served text back with status 0. I run them for "/items" and for "/items?id=3&order=up", which the server answers with different bodies. A query dropped on the way would then show up twice: in the recorded path, and in the reply "all" where "three" is expected.

I stay with methods and functions that these tests already use. Other methods, custom headers or redirects would be worth their own cases, but what the runner does with them would first have to be checked. I also keep the posted texts short and free of quotes, because the statement compiler in `CallScript.h` ends a string at the next quote character.

The existing expectations all stay, so the cases only become stricter. The headers-map case gains the check that its `http_get` arrives as a single GET for "/hello" with an empty body. The comment at the top of the tests mentions only an empty text as body, so I widen it to cover any text and to say that the server's record is checked too.

@@ -1,7 +1,8 @@
 // http_request as a game meets it: a game built by the databuild tool and run
 // by the shipped runner against a local server. A response into an empty
 // buffer fills it from its seek position and stops at its end unless the
-// buffer grows; an empty text as body is sent as it is.
+// buffer grows; a text as body, an empty one too, is sent as it is. What the
+// game sent is checked in the server's record of the requests it read.
 
 #include "net/LoopbackServer.h"
 #include "support/AssemblyGame.h"
@@ -51,6 +52,7 @@
         std::ofstream(d / "http.asm") << code + "progress:\n    exit.i\n";
         assemblygame::Build(
             d, assemblygame::NetworkGameManifest("httpgame", "HttpGame", "Http Game", 62, "http.asm"));
+        seenBefore = server.Seen().size();
         // A bound of frames, not a speed requirement: the event ends the game
         // (half a minute, so that a loaded machine's slow reply still comes).
         return assemblygame::RunData(d, {}, {"RUNNER_FRAMES=1800"});
@@ -58,8 +60,31 @@
 
     std::string Url(const char* path) const { return "\"" + server.Url(path) + "\""; }
 
+    // Checks that no request of the last Play reached the server.
+    void ExpectNothingSent() { EXPECT_EQ(server.Seen().size(), seenBefore); }
+
+    // Checks that the server read this one request, and no other, during the
+    // last Play. A null body leaves the request's body unchecked; a body that
+    // is not empty must have come with its length.
+    void ExpectSent(const std::string& method, const std::string& path, const char* body = nullptr) {
+        const std::vector<nettest::SeenRequest> seen = server.Seen();
+        ASSERT_EQ(seen.size(), seenBefore + 1);
+        const nettest::SeenRequest& request = seen.back();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        if (!body) return;
+        const std::string text = body;
+        EXPECT_EQ(request.body, text);
+        if (!text.empty()) {
+            EXPECT_EQ(request.Header("Content-Length"), std::to_string(text.size()));
+        }
+    }
+
     assemblygame::GameDirectory dir{"http-request-game"};
     LoopbackServer server;
+    // The requests the server had read when the last Play started its game:
+    // a test that plays several games keeps one server.
+    size_t seenBefore = 0;
 };
 
 // The bytes a buffer of four holds after the response, as buffer_peek shows
@@ -98,6 +123,9 @@
             expected.push_back(std::to_string(static_cast<unsigned char>(byte)));
         expected.push_back(std::to_string(c.type == 1 ? c.position : 4));
         assemblygame::ExpectLines(run, expected);
+        // Where the reply lands is the matter here, not what a GET does with
+        // the buffer's own bytes: the request's body is left unchecked.
+        ExpectSent("GET", "/body");
     }
 }
 
@@ -122,6 +150,55 @@
     EXPECT_EQ(seen[0].body, "");
 }
 
+// A text with something in it is the request's body byte for byte, and the
+// reply comes as text: a buffer the game made before is left alone.
+TEST_F(HttpRequestGame, ATextBodyIsSentAsItIsAndTheReplyComesAsText) {
+    const char* const bodies[] = {"hello", "a=1&b=two words"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const assemblygame::Run run =
+            Play({"b = buffer_create(4, 0, 1)", "show \"request\"",
+                  "show http_request(" + Url("/echo") + ", \"POST\", -1, \"" + body + "\")"},
+                 {"show ds_map_find_value(builtin.async_load, \"result\")",
+                  "show ds_map_find_value(builtin.async_load, \"status\")", "show buffer_tell(b)",
+                  "show buffer_get_size(b)"});
+        assemblygame::ExpectOrderlyEnd(run, false);
+        assemblygame::ExpectLines(run, {"request", "0"});
+        assemblygame::ExpectLines(run, {"event", body, "0", "0", "4"});
+        ExpectSent("POST", "/echo", body);
+    }
+}
+
+// A GET with "" as its body, as games write it, reaches the server like the
+// one http_get sends: a GET with nothing in its body, its path and query as
+// the url has them.
+TEST_F(HttpRequestGame, AGetWithAnEmptyTextBodyArrivesLikeTheOneOfHttpGet) {
+    const struct {
+        const char* path;
+        const char* body;
+    } pages[] = {
+        {"/items", "all"},
+        {"/items?id=3&order=up", "three"},
+    };
+    for (const auto& page : pages)
+        server.Serve(page.path, page.body);
+    for (const auto& page : pages) {
+        const std::string calls[] = {
+            "http_get(" + Url(page.path) + ")",
+            "http_request(" + Url(page.path) + ", \"GET\", -1, \"\")",
+        };
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            const assemblygame::Run run =
+                Play({"r = " + call}, {"show ds_map_find_value(builtin.async_load, \"result\")",
+                                       "show ds_map_find_value(builtin.async_load, \"status\")"});
+            assemblygame::ExpectOrderlyEnd(run, false);
+            assemblygame::ExpectLines(run, {"event", page.body, "0"});
+            ExpectSent("GET", page.path, "");
+        }
+    }
+}
+
 // The url and the method are read as text: a url of a kind that has none
 // ends the game with the reader's error and sends nothing, while a number's
 // text has no scheme and gives -1 quietly.
@@ -167,10 +244,11 @@
         std::string url;
         const char* status;
         const char* content;
+        const char* path; // what the server is asked for; null: it is not reached
     } cases[] = {
-        {"refused", "\"http://127.0.0.1:1/x\"", "-1", "GOOD"},
-        {"closed early", Url("/cut"), "-1", "GOOD"},
-        {"whole", Url("/whole"), "0", "NEWBODY"},
+        {"refused", "\"http://127.0.0.1:1/x\"", "-1", "GOOD", nullptr},
+        {"closed early", Url("/cut"), "-1", "GOOD", "/cut"},
+        {"whole", Url("/whole"), "0", "NEWBODY", "/whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +259,13 @@
                   "show file_text_read_string(f)", "file_text_close(f)"});
         assemblygame::ExpectOrderlyEnd(run, false);
         assemblygame::ExpectLines(run, {"event", c.status, c.content});
+        // The two failures print the same lines: only the server's record
+        // tells a reply that was cut from a request that never arrived.
+        if (c.path) {
+            ExpectSent("GET", c.path, "");
+        } else {
+            ExpectNothingSent();
+        }
     }
 }
 
@@ -199,6 +284,7 @@
     ASSERT_LT(event + 2, run.lines.end()) << run.output;
     EXPECT_EQ(*(event + 1), *(event + 2)) << run.output;
     assemblygame::ExpectLines(run, {"1", "3"});
+    ExpectSent("GET", "/hello", "");
 }
 
 } // namespace
